The plan sheet's geometry tests miss inputs at the edges of what the code promises. Extend them to cover:

- meshes with triangles wound both ways or with walls seen edge on, and models that cover no ground
- contrast for near-black and pure red, green and blue, and inks on extreme fills
- bunkers that lean or stand on their head
- a bunker exactly on the left edge of the halfway band
- wrapped text with an overwide piece between short ones, and words without a mark

The check said to look straight up really looks straight down; test both and correct the comment. Existing checks stay, and the program does not change.

These tests feed mostly well-behaved input to functions whose headers promise more than that. `groundOfTriangles` says that triangles seen edge on cover nothing and that any mix of windings is welcome. `facingOf` promises a unit step, and none when the bunker looks straight up or down. `wrappedLines` promises that a piece wider than a line stands alone and that the mark may be empty. I want each of these promises pinned by a check where a plausible rewrite would break it.

The clearest fault is in the facing test. Its comment says that a bunker tipped onto its back faces straight up, and the check passes `Quat{half, half, 0, 0}`. Working through `rotatedBy` with that quaternion and the vector (0, 0, 1), the intermediate `t` is (0, -2·half, 0). The result has y of about -1 and z of about 0. Since y points up, this bunker looks straight down, so the comment is wrong and the upward case has no check.

I keep that quaternion and give it the right description, then add `Quat{half, -half, 0, 0}`, which yields y of about +1 and the same z of about 0. A `facingOf` that tested the sign of the vertical part instead of the horizontal length would pass today's check and fail the new pair. Replacing the old quaternion with the new one would only move the gap from one direction to the other.

Between level and vertical there are the leaning bunkers. A lean of 45 degrees about x turns +z into roughly (0, -0.707, 0.707), whose ground part is only 0.707 long. The header promises a unit step, so the expected facing is (0, 1), not (0, 0.707). The three leaning or inverted orientations go in one small table. One of them combines the lean with a quarter turn, which must give (1, 0), because `operator*` applies its right operand first. A bunker turned half way about z stands on its head but still faces +z, so it must keep its mark.

For the ground I reuse the concave cases and their covered and uncovered points. Each triangle goes in a second time with its last two corners exchanged, so that both windings lie on the same spot. An implementation that summed signed windings without first orienting the triangles would cancel to zero and draw nothing. I prefer this to flipping only some triangles, because then a wrong result might show only where two bars overlap, and the sample points might miss it.

The same test stands a wall through every point that must stay empty. The wall's corners are the point moved by (-1, 0, -1), by (1, 0, 1) and by (0, 3, 0), so they fall on one line in x and z and the wall casts no shadow with area. At the cross's notch point (4, 0, 4), for example, the wall runs from (3, 3) to (5, 5) on the ground, and the point must still be outside the path. I also compare `groundArea` with that of the plain triangles, which catches a change that the sample points would not touch.

A model with no ground at all is a separate case, because nothing else in the input hides a mistake there. I use an empty triangle list, a single upright wall, and a triangle whose three corners coincide. All three should have zero area, and the path should not contain the origin, through which the wall and the point both pass. I check area and containment rather than the exact number of rings, since the drawn result is what matters on the sheet.

The contrast table holds black, two greys and one red compared with itself. Equal colours give 1 whatever the luminance formula is, and greys give the same answer for any channel weights that sum to one. Swapped red and blue weights would therefore pass. Pure red, green and blue against white fix the weights: with 0.2126, 0.7152 and 0.0722 the ratios are about 4.00, 1.37 and 8.59. With red and blue swapped, red would come out at 8.59 and fail.

The guidelines also define a straight segment for very dark channels. For `QColor(5, 5, 5)` the channel is 5/255, or 0.0196, which divided by 12.92 gives a luminance of about 0.00152. The ratio against white is then 1.05 / 0.05152, or about 20.38. Using the power curve there as well would give about 20.30, which is outside the existing tolerance of 0.01. Black against itself checks that the ratio stays 1 when both luminances are zero.

For `inkOn` I add the two extremes and the three primaries. Red is the interesting one: white on it reads at about 4.00 and black at about 5.25, so the dark ink is right even though many people would reach for white. Blue goes the other way, with white at about 8.59 against 2.44 for black. These fills pass through the loop that already demands a ratio of at least 4.5 and a halo different from the text, so they need no new assertions.

The code-carrying test has the right edge of the band, at exactly `halfwayBand`, but on the left it only steps one length beyond. A bunker at exactly `-halfwayBand` belongs to the 50 and must carry its code in both modes. Two strict comparisons, one for the left half and one for the band, would drop exactly this bunker. The offsets are whole or half numbers around a centre of 1250, so float arithmetic represents them exactly.

For wrapping, the present overwide check has a single piece, so it shows neither the mark after such a piece nor the breaks around it. With "7", "1000-2000" and "14" in a width that fits "000,", the lines must be "7,", "1000-2000," and "14". Words with an empty mark come back unchanged at a width of 1 and join into "one two three" at 1000. I leave out a check at the exact width of a line, because its outcome could depend on how advances are summed rather than on the promise itself.

@@ -72,6 +72,44 @@
     }
 }
 
+// Meshes wind their triangles either way and stand walls on the ground: the one
+// cancels no arm, the other fills no notch.
+TEST(GroundOnPage, MixedWindingsAndWallsSeenEdgeOnLeaveTheGroundAsItIs) {
+    for (const ConcaveCase& c : concaveCases()) {
+        Triangles triangles;
+        for (const auto& t : c.triangles) {
+            triangles.push_back(t);
+            triangles.push_back({t[0], t[2], t[1]});
+        }
+        // A wall through each point that must stay empty.
+        for (const Vec3& p : c.uncovered)
+            triangles.push_back({p - Vec3{1, 0, 1}, p + Vec3{1, 0, 1}, p + Vec3{0, 3, 0}});
+        const GroundShape ground = groundOfTriangles(triangles);
+        EXPECT_NEAR(groundArea(ground), groundArea(groundOfTriangles(c.triangles)), 0.01) << c.name;
+        const QPainterPath path = groundOnPage(placedGround(ground, pose), frame);
+        for (const Vec3& p : c.covered)
+            EXPECT_TRUE(path.contains(placedOnPage(p))) << c.name << " at " << p.x << "," << p.z;
+        for (const Vec3& p : c.uncovered)
+            EXPECT_FALSE(path.contains(placedOnPage(p))) << c.name << " at " << p.x << "," << p.z;
+    }
+}
+
+TEST(GroundOnPage, AModelThatCoversNoGroundDrawsNone) {
+    struct Case {
+        const char* name;
+        Triangles triangles;
+    };
+    const Case cases[] = {{"no triangles", {}},
+                          {"a wall", {{Vec3{-4, 0, 0}, Vec3{4, 0, 0}, Vec3{0, 5, 0}}}},
+                          {"a point", {{Vec3{0, 0, 0}, Vec3{0, 0, 0}, Vec3{0, 0, 0}}}}};
+    for (const Case& c : cases) {
+        const GroundShape ground = groundOfTriangles(c.triangles);
+        EXPECT_NEAR(groundArea(ground), 0, 1e-6) << c.name;
+        const QPainterPath path = groundOnPage(placedGround(ground, pose), frame);
+        EXPECT_FALSE(path.contains(placedOnPage(Vec3{0, 0, 0}))) << c.name;
+    }
+}
+
 // The kit's giant plus (11.3 by 11.1 feet, arms 4 feet wide; a foot is two scene
 // lengths) is a cross on the sheet, not the diamond of its convex outline.
 TEST(GroundOnPage, TheKitsGiantPlusIsACross) {
@@ -93,7 +131,14 @@
     const Case known[] = {{Qt::black, Qt::white, 21},
                           {QColor(0x77, 0x77, 0x77), Qt::white, 4.48},
                           {QColor(0x76, 0x76, 0x76), Qt::white, 4.54},
-                          {QColor(200, 30, 30), QColor(200, 30, 30), 1}};
+                          {QColor(200, 30, 30), QColor(200, 30, 30), 1},
+                          {Qt::black, Qt::black, 1},
+                          // Near black the luminance runs straight, not along the curve.
+                          {QColor(5, 5, 5), Qt::white, 20.38},
+                          // Each channel has its own weight.
+                          {QColor(255, 0, 0), Qt::white, 4.00},
+                          {QColor(0, 255, 0), Qt::white, 1.37},
+                          {QColor(0, 0, 255), Qt::white, 8.59}};
     for (const Case& c : known) {
         EXPECT_NEAR(contrastRatio(c.a, c.b), c.ratio, 0.01) << c.a.name().toStdString();
         EXPECT_NEAR(contrastRatio(c.b, c.a), c.ratio, 0.01) << c.a.name().toStdString();
@@ -110,7 +155,13 @@
                           {QColor(230, 120, 170), false},
                           // Where black and white read about as well.
                           {QColor(118, 118, 118), false},
-                          {QColor(116, 116, 116), true}};
+                          {QColor(116, 116, 116), true},
+                          // The ends of the scale and the pure colours.
+                          {QColor(0, 0, 0), true},
+                          {QColor(255, 255, 255), false},
+                          {QColor(255, 0, 0), false},
+                          {QColor(0, 255, 0), false},
+                          {QColor(0, 0, 255), true}};
     for (const Fill& f : fills) {
         const Ink ink = inkOn(f.fill);
         EXPECT_EQ(ink.text == QColor(Qt::white), f.lightInk) << f.fill.name().toStdString();
@@ -131,9 +182,27 @@
         EXPECT_NEAR(facing->first, c.x, 1e-5) << c.degrees;
         EXPECT_NEAR(facing->second, c.z, 1e-5) << c.degrees;
     }
-    // Tipped onto its back it faces straight up: no mark.
+    // Leaning by 45 degrees its step on the ground is still of length one.
+    const float eighth = 3.14159265f / 8;
+    const Quat leaning{std::cos(eighth), std::sin(eighth), 0, 0};
+    struct Tipped {
+        const char* name;
+        Quat orientation;
+        double x, z;
+    };
+    const Tipped tipped[] = {{"on its head", Quat{0, 0, 0, 1}, 0, 1},
+                             {"leaning", leaning, 0, 1},
+                             {"leaning, turned", yawRotation(3.14159265f / 2) * leaning, 1, 0}};
+    for (const Tipped& t : tipped) {
+        const auto facing = facingOf(t.orientation);
+        ASSERT_TRUE(facing) << t.name;
+        EXPECT_NEAR(facing->first, t.x, 1e-5) << t.name;
+        EXPECT_NEAR(facing->second, t.z, 1e-5) << t.name;
+    }
+    // Tipped onto its front it faces straight down, onto its back straight up: no mark.
     const float half = std::sqrt(0.5f);
     EXPECT_FALSE(facingOf(Quat{half, half, 0, 0}));
+    EXPECT_FALSE(facingOf(Quat{half, -half, 0, 0}));
 
     struct Model {
         const char* code;
@@ -172,6 +241,7 @@
     };
     const Case cases[] = {{-300, true, true},
                           {-fieldSpace::halfwayBand - 1, true, true},
+                          {-fieldSpace::halfwayBand, true, true},
                           {0, true, true},
                           {fieldSpace::halfwayBand, true, true},
                           {fieldSpace::halfwayBand + 0.5f, false, true},
@@ -200,6 +270,17 @@
     EXPECT_EQ(wrappedLines(metrics, {QStringLiteral("1000-2000")}, QStringLiteral(","), 1),
               QStringList{QStringLiteral("1000-2000")});
     EXPECT_TRUE(wrappedLines(metrics, {}, QStringLiteral(","), width).isEmpty());
+    // Between short ones it stands alone too, and keeps its mark.
+    const QStringList mixed{QStringLiteral("7"), QStringLiteral("1000-2000"), QStringLiteral("14")};
+    const QStringList apart{QStringLiteral("7,"), QStringLiteral("1000-2000,"),
+                            QStringLiteral("14")};
+    const double narrow = metrics.horizontalAdvance(QStringLiteral("000,"));
+    EXPECT_EQ(wrappedLines(metrics, mixed, QStringLiteral(","), narrow), apart);
+    // Words take no mark, on lines of their own or on one.
+    const QStringList words{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+    EXPECT_EQ(wrappedLines(metrics, words, QString(), 1), words);
+    EXPECT_EQ(wrappedLines(metrics, words, QString(), 1000),
+              QStringList{QStringLiteral("one two three")});
 }
 
 } // namespace
